The consent panel tests repeat setup work that checks nothing. The identical scene description is rebuilt for every panel, the stale-string test brings up and presses a whole second panel just to get an old consent string, and the outside-region test parses the same record twice. Make this setup cheaper, keep every existing check, and have the stale-string test fail if its seed string is invalid.

The cost sits in the setup that surrounds the press, not in the checks. The `Panel` constructor passes a fresh `consent_test::consentPanelScene()` to `loadScene` each time. That function assembles a nested JSON tree, and with no arguments it returns the same tree on every call. `AClockOutsideTheFieldLeavesNoStaleString` pays for this twice, because it constructs `earlier`, loads its scene, runs its frame and presses accept, only to read one string out of the store. `OutsideTheConsentRegionNoStringIsWritten` calls `p.record()` once per field, and each call parses the full record.

For the scene, I keep one `static const` description inside the constructor. `loadScene` takes the description by const reference, and today it receives a temporary that dies at the end of the statement, so the world cannot be relying on keeping it or changing it. The world, the store and the loaded objects stay separate for each panel; sharing those would let one test's press leak into another. The gain between tests exists only when they run in the same process. A runner that starts a process per test still builds the tree once in each of them.

For the stale string, I encode a `tcf::TcModel` directly with `tcf::TcString::encode`. The obvious alternative is to keep one panel, press it, move its clock to -1000 and press again. That would weaken the test: the first press would probably have set `IABTCF_gdprApplies` to 1 already, so the value after the failing press would no longer show that this press sets it. Seeding the store keeps that meaning. The model carries the May 2024 time in both time fields, CMP id 4095, vendor 755 as consented and disclosed, and purposes 1, 2, 3, 4, 7, 9 and 10. Those purposes match the seeded `11110010110`, whereas the old string came from a panel with an empty store and probably granted none. The seed is therefore a different string from before, but a more coherent one.

Encoding by hand brings one risk: a model that does not fit yields an empty `text`, and the test would then start without a real stale string. An `ASSERT_EQ` on `old.error` stops the test at that point, before any panel is constructed. The times in the model are 17145216000 tenths of a second, well within the 36-bit field, so the encoder should accept them.

With the clock at -1000 ms, the present test constructs two panels and presses both; the new one constructs one and presses it once, and that press still meets -10 tenths of a second with both consent keys seeded. For the US store, the present test parses the record twice to compare `tcString` with an empty string and `countryCode` with `US`; the new one parses it once and makes the same two comparisons. No press happens between those comparisons, so a single parse cannot go out of date.

@@ -38,7 +38,10 @@
     // `now`.
     explicit Panel(Stored saved = {}, std::int64_t now = kMay2024) : ConsentWorld(std::move(saved)) {
         t.world.clock().setEpochMilliseconds(now);
-        EXPECT_TRUE(t.world.loadScene("Consent", consent_test::consentPanelScene(), "test"))
+        // The description is the same for every panel and loading only reads it, so it is built
+        // once per process. The objects made from it still belong to this panel's world alone.
+        static const nlohmann::json scene = consent_test::consentPanelScene();
+        EXPECT_TRUE(t.world.loadScene("Consent", scene, "test"))
             << t.world.lastSceneError();
         t.frames(1);
     }
@@ -147,18 +150,28 @@
     EXPECT_FALSE(p.prefs().hasKey("IABTCF_PurposeConsents"));
     EXPECT_EQ(p.prefs().getInt("IABTCF_gdprApplies"), 0);
     EXPECT_EQ(p.prefs().getInt("AGEGROUP"), 2);
-    EXPECT_EQ(p.record()["tcString"], "");
-    EXPECT_EQ(p.record()["countryCode"], "US");
+    // One press, so one parse serves both comparisons.
+    nlohmann::ordered_json r = p.record();
+    EXPECT_EQ(r["tcString"], "");
+    EXPECT_EQ(r["countryCode"], "US");
 }
 
 TEST(AcceptConsentString, AClockOutsideTheFieldLeavesNoStaleString) {
-    // A string from an earlier accept would speak for the old choices.
-    Panel earlier;
-    earlier.accept();
-    const std::string old = earlier.prefs().getString("IABTCF_TCString");
+    // A string from an earlier accept would speak for the old choices. It is encoded directly,
+    // since a second panel would load a scene and run a frame only to supply this one value.
+    tcf::TcModel accepted;
+    accepted.created = kMay2024 / 100;
+    accepted.lastUpdated = kMay2024 / 100;
+    accepted.cmpId = 4095;
+    accepted.purposeConsents = {1, 2, 3, 4, 7, 9, 10};
+    accepted.vendorConsents = {755};
+    accepted.disclosedVendors = {755};
+    const tcf::TcString::Encoded old = tcf::TcString::encode(accepted);
+    // Without a real string in the store there would be nothing stale to remove.
+    ASSERT_EQ(old.error, "");
     // A clock at -1000 ms gives -10 tenths of a second, which the encoder refuses. The seeded
     // string and purposes must then go, while gdprApplies is still set to 1.
-    Panel p({{"IABTCF_TCString", old}, {"IABTCF_PurposeConsents", std::string("11110010110")}}, -1000);
+    Panel p({{"IABTCF_TCString", old.text}, {"IABTCF_PurposeConsents", std::string("11110010110")}}, -1000);
     p.accept();
     EXPECT_FALSE(p.prefs().hasKey("IABTCF_TCString"));
     EXPECT_FALSE(p.prefs().hasKey("IABTCF_PurposeConsents"));
